A placement in a command script has to give three offsets and three rotations, even when one of the two groups is all zeros. A part frame that is only raised by 25 still needs rotate "0" "0" "0", and a pure rotation needs offset "0" "0" "0" first. A thread that starts at the end of its face likewise has to say offset "0". Let a line leave out either group of a placement, and a thread leave out its offset, with zero understood. A placement with neither group must stay refused, and lines that work today must read the same.

The function placement is one chain of conditions: the word offset, three quoted expressions, the word rotate, three more. Each link is mandatory, so a line with only one of the groups stops at the missing keyword. readThread has the same shape for its single offset: pitch, length and offset are all demanded before the optional words left and reversed. In both places the value most often left out in practice is probably zero, and the script author has to spell it out anyway.

The important constraint is the layout of c.expressions. Entries 0 to 2 are the offset and 3 to 5 the rotation, and for a thread the pitch, length and offset sit at 0, 1 and 2. Whoever replays a statement goes by position, because the list carries no labels. An omitted group therefore cannot simply be absent: a lone rotation would land in the offset entries. I write "0" into the missing places, so the list always has six entries for a placement and three for a thread. Code that consumes the statement then needs no new case.

Take frame part $p offset "0" "0" "25". Under the present lines the offset is read, then p.word("rotate") finds the end of the line and the statement is refused with "expected 'rotate'". Under the new lines the list becomes 0, 0, 25, 0, 0, 0 and the line is accepted. For frame part $p rotate "0" "0" "90" the present lines fail at once with "expected 'offset'", while the new ones give 0, 0, 0, 0, 0, 90.

The simplest approach would be to take each keyword if it is there and fill in zeros otherwise, but that has two drawbacks. A plane or frame with no placement at all would pass silently, although it is more likely an unfinished line. A misspelt keyword such as rotat would also no longer be reported as "expected 'rotate'"; the complaint would come later and say less. So I treat the rotation as omitted only where the line is over or the arrow of the captures is next. In any other position p.word("rotate") still runs and gives the message it gives today. For the same reason, a line that starts with neither keyword still goes to p.word("offset") and is refused as before.

The thread needs a slightly wider test, because left and reversed may follow the offset. If the line ends, or the arrow, left or reversed comes next, the offset becomes "0"; otherwise the word offset is still required. With pitch "1.5" length "20" left, the present lines answer "expected 'offset'". The new lines store 1.5, 20, 0, and the existing p.take("left") then sets leftHanded. The order of left and reversed is a separate matter, and I leave it alone.

The order of the two groups also stays fixed. If rotate comes first, placement returns after its three expressions, so a later offset is left unread and finish refuses the line. Accepting both orders would need the entries to be written by index, and nothing here calls for it.

The frame deserves a comment of its own. Someone could read a missing rotation there as "keep the rotation the part already has". The statement has no way to say that, and zero is the meaning everywhere else, so I state it beside the kind in readFrame. The comment in readPlane that says a plane is placed by an offset and a rotation also needs rewording. Moves and copies carry the same six values in their records and probably read them through placement as well, so they should gain the short forms too; that is worth confirming with a test line for each.

Tests should pin the exact contents of expressions for offset alone, rotate alone and both together, with and without captures after them. They should also check that a placement with neither group is refused, that a misspelt rotate still reports "expected 'rotate'", and that a thread without an offset works before the end of the line, before the arrow, and before left and reversed.

@@ -79,12 +79,26 @@
   return true;
 }
 
-// "offset" E E E "rotate" E E E.
+// Whether nothing but captures can follow: the line is over or the arrow is next.
+bool atFormEnd(const LineParser& p) { return p.atEnd() || p.nextIs("->"); }
+
+// "offset" E E E "rotate" E E E. Either group may be left out and then reads as zeros, but not both.
 bool placement(LineParser& p, Stmt& c) {
   // With an empty list beforehand, entries 0 to 2 hold the offset and 3 to 5 the rotation. Reading
-  // anything into c.expressions before this would shift those places.
-  return p.word("offset") && expressions(p, c.expressions, 3) && p.word("rotate") &&
-         expressions(p, c.expressions, 3);
+  // anything into c.expressions before this would shift those places, and so would an omitted group
+  // if its zeros were not written.
+  if (p.take("rotate")) {
+    c.expressions.insert(c.expressions.end(), {"0", "0", "0"});
+    return expressions(p, c.expressions, 3);
+  }
+  if (!p.word("offset") || !expressions(p, c.expressions, 3)) return false;
+  // The rotation counts as omitted only where the form can end, so a misspelt "rotate" is still
+  // reported as such.
+  if (atFormEnd(p)) {
+    c.expressions.insert(c.expressions.end(), {"0", "0", "0"});
+    return true;
+  }
+  return p.word("rotate") && expressions(p, c.expressions, 3);
 }
 
 // "on" or "off" read as a word.
@@ -637,8 +651,8 @@
 }
 
 bool readPlane(LineParser& p, Stmt& c) {
-  // "along" and "between" select their own kinds; without them the plane is placed by an offset
-  // and a rotation from a plane term.
+  // "along" and "between" select their own kinds; without them the plane is placed from a plane
+  // term by an offset, a rotation or both.
   if (p.take("along")) {
     c.kind = CommandKind::CreatePlaneAlongPath;
     if (!p.symbol(c.path)) return false;
@@ -697,10 +711,16 @@
 
 bool readThread(LineParser& p, Stmt& c) {
   c.kind = CommandKind::CreateThread;
-  // The three calls fix the places in c.expressions: pitch at 0, length at 1 and offset at 2.
+  // The order fixes the places in c.expressions: pitch at 0, length at 1 and offset at 2.
   if (!faceClauses(p, c.faces) || !p.word("pitch") || !expressions(p, c.expressions, 1) ||
-      !p.word("length") || !expressions(p, c.expressions, 1) || !p.word("offset") ||
-      !expressions(p, c.expressions, 1)) {
+      !p.word("length") || !expressions(p, c.expressions, 1)) {
+    return false;
+  }
+  // An omitted offset is zero. It counts as omitted only before what may follow it, so any other
+  // word is still answered with the one expected here.
+  if (atFormEnd(p) || p.nextIs("left") || p.nextIs("reversed")) {
+    c.expressions.emplace_back("0");
+  } else if (!p.word("offset") || !expressions(p, c.expressions, 1)) {
     return false;
   }
   // Both words are optional but ordered. In "reversed left" the second word remains unread and
@@ -809,6 +829,7 @@
 
 bool readFrame(LineParser& p, Stmt& c) {
   c.kind = CommandKind::SetPartFrame;
+  // A group left out of the placement means zeros here too, not the values the part has already.
   return p.word("part") && p.symbol(c.subject) && placement(p, c) && finish(p, c);
 }
 
